The visual cues of a stop area do not follow the state of the stop. With `showOnEnter` set, the area's mesh stays visible once the bus has triggered it, even after the bus leaves, the stop is served or the area is deactivated. It should show just while the bus is inside an armed area, position window included. A marker left active in the scene should start hidden. The marker's bob must also survive long frames and a zero height: today it can drift away for good, and an oversized step should end at the swing's limit. Ordinary bobbing stays as it is.

The area gives the driver two cues that depend on the state of the stop: the bobbing marker and the area's own mesh. Both can end up showing something that no longer matches that state. I treat this as one job, because the question is the same in each place: what should be visible now that the area is armed, entered, served or closed.

The mesh is the simpler case. In `onTriggerStay` the renderer gets `setEnabled(showOnEnter)` when the bus is outside the position window, and the comment there admits that nothing hides the mesh again. With `showOnEnter` true, the first such step turns the mesh on. `Deactivate`, the completed stop and `onTriggerExit` all leave it on, so a served stop keeps inviting the driver.

The marker has a gap at creation. `onCreate` calls `disableMarker`, but that method returns at once when `marketEnabled` is false, and the flag is false on a fresh component. If the scene holds the marker active, it therefore stays visible on a stop that is not armed. The early return itself is sensible, since `onTriggerStay` calls the method on every step. So I keep it and have `onCreate` raise the flag first, which makes `disableMarker` do its full work once.

The bob has a worse fault. `onUpdate` reverses `markerEffectDirection` only when `markerCurrent` is beyond `markerEffectHeight` and `converted` is false, and `converted` is cleared only by a step that ends inside the height. The length carries no sign, so a step that jumps from beyond one end to beyond the other looks like a marker that has not come back yet. The reversal is then skipped, and every later step moves further out.

Take a height of 0.1 and a speed of 2, with the marker at 0.12, just turned downwards and `converted` true. A frame of 0.12 seconds gives a step of -0.24, so the offset becomes -0.12. Its length is above 0.1 but `converted` is still true, so the direction stays down. With 0.02 second frames the offset then goes to -0.16, -0.20 and on downwards, until the marker is hidden or shown afresh.

A height of 0, the default in the class, fails without any long frame. A first step of 0.04 is outside and reverses the direction. If the next step is -0.05, the offset is -0.01, which is outside again while `converted` is true, so the marker sinks from then on. Only a step that landed exactly on 0 would clear the flag.

What the code really needs to know is whether the marker is outside and still moving away from rest. That follows from the signs of the offset and the step, so `advanceSwing` asks for a turn when their product is positive beyond the height. A short step back that still ends outside has opposite signs and does not turn the marker again, which is what `converted` was there to guarantee. A step of 0, as with a stopped clock, gives a product of 0 and does not turn it either.

Turning correctly is not quite enough, because one very long frame could still throw the marker far away before it comes back. When a step is longer than the height and ends outside, the offset is therefore placed at the limit on the side where it landed. In the first example, -0.12 becomes -0.1, the direction turns upwards, and the next 0.02 second frame brings the marker to -0.06. With a height of 0 the offset remains 0, so the marker rests in place. A negative height is treated as 0.

I considered clamping every overshoot to the height, which would be simpler to describe. It would change the normal motion, though: with a height of 0.5 and steps of 0.2 the marker goes to 0.2, 0.4 and 0.6, turns there, and comes back to 0.4. The new rule gives the same sequence, because 0.2 is not longer than 0.5. Only swings whose single step exceeds the height look different, and those are the ones that misbehave.

Since the offset can now be cut short, adding the raw step to the marker's world position would let the pose and `markerCurrent` disagree. `placeMarker` sets the local rest pose first and then adds the whole offset along world up. This also keeps rounding from building up in the pose frame after frame. The one consequence is that anything else moving the marker while it bobs would be overridden on the next frame; that is probably not done anywhere, but it is worth a search.

`converted` is a public member of the class, so I keep it and go on setting it with its present meaning: true while the marker is beyond its height. The turn no longer depends on it. New state would need a header change, and none is necessary, because the offset, the direction and the rest pose already hold everything the swing uses.

For the mesh I use one small helper, `hideMesh`, which does nothing unless `showOnEnter` is set. Without that condition, calling `Deactivate` would switch off a mesh that the scene shows on purpose on an area that does not use the cue. The helper is called in `onCreate`, in `Deactivate`, when the stop completes and when the player leaves. At completion it runs before `StopDetected`, so a handler that arms the area again does not have its result overwritten afterwards.

Showing the mesh has to move ahead of the window test. Otherwise an area armed while the bus already stands in the window would not show it. The same would happen if one of several player colliders left the trigger and hid the mesh while the bus was still centred. With the assignment made on each armed step, the next contact puts it right. For an area with `showOnEnter` false, this means the mesh is also switched off when the first armed step falls inside the window, not only outside it. In `onTriggerExit` the mesh is hidden for the player whether or not `closed` is set, while re-arming keeps its present condition.

Tests should pin the mesh through a full visit: hidden after creation, shown outside and inside the window, and hidden after an exit, a completed stop and `Deactivate`. One more should create an area whose marker is active in the scene and expect it hidden. For the bob, I would check the ordinary 0.5 and 0.2 sequence, the jump from 0.12 to the far side, and uneven frames with a height of 0. The heading and speed tests should not be affected, since neither the braking nor the judgement of the stop changes.

@@ -3,11 +3,14 @@
  * and closed and shows the marker. Each onTriggerStay then brakes the bus and tests position,
  * heading and speed in turn, until a full standstill sets disabled and reports through
  * StopDetected to the BusStopScript above. Deactivate sets both flags; while closed is clear, a
- * player leaving the trigger re-arms the area. onUpdate only bobs the marker, between enableMarker
- * and disableMarker.
+ * player leaving the trigger re-arms the area. Two cues follow that state: the marker, which shows
+ * while the armed area waits for the bus, and with showOnEnter the area's mesh, which shows while the
+ * bus is inside the armed area. onUpdate only bobs the marker, between enableMarker and
+ * disableMarker.
  */
 #include "game/level/BusStopAreaScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/BusStopScript.h"
@@ -18,6 +21,45 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The outcome of one step of the marker's swing. Offsets run along world up, from the rest pose.
+struct SwingStep {
+    float offset;
+    bool outside;  // the step ended beyond the height
+    bool turn;     // it was moving away from rest there, so the next step has to go the other way
+};
+
+// Turns at the first step that ends beyond the height: with a height of 0.5 and steps of 0.2 the
+// marker turns at 0.6. The signs decide, so a shorter step back that still ends outside does not turn
+// it again, while a long step that jumps from beyond one end to beyond the other does.
+SwingStep advanceSwing(float offset, float step, float height) {
+    height = std::max(height, 0.0f);
+    float next = offset + step;
+    bool outside = std::fabs(next) > height;
+    bool turn = outside && next * step > 0;
+    // A step longer than the height comes from a long frame or a tiny swing. It ends at the limit, so
+    // that it cannot throw the marker far off; with a height of 0 the marker rests in place.
+    if (outside && std::fabs(step) > height) next = std::copysign(height, next);
+    return {next, outside, turn};
+}
+
+// The offset runs along world up, whereas the rest pose is kept in local space. Starting from the rest
+// pose each time keeps rounding from adding up in the marker's position.
+void placeMarker(engine::Transform& marker, engine::Vec3 rest, engine::Vec3 offset) {
+    marker.setLocalPosition(rest);
+    marker.setPosition(marker.position() + offset);
+}
+
+// The mesh is a cue only where showOnEnter is set. Elsewhere it keeps the state the scene gave it until
+// the bus arrives, so there is nothing to take back.
+void hideMesh(BusStopAreaScript& area) {
+    if (!area.showOnEnter) return;
+    if (auto* r = area.mr.get()) r->setEnabled(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BusStopAreaScript, "BusStopAreaScript", "") {
     t.field("tolarance", &BusStopAreaScript::tolarance);
@@ -48,7 +90,11 @@
     mr = gameObject().getComponent<engine::MeshRenderer>();
     disabled = true;
     closed = true;
+    // The scene may hold the marker active. disableMarker skips a marker that is not marked as shown,
+    // so the flag is raised first.
+    marketEnabled = true;
     disableMarker();
+    hideMesh(*this);
 }
 
 void BusStopAreaScript::Activate() {
@@ -63,6 +109,7 @@
     // onTriggerExit.
     closed = true;
     disableMarker();
+    hideMesh(*this);
 }
 
 // The marker goes back to the rest position it was created at rather than by its summed offset, which
@@ -78,6 +125,7 @@
 
 void BusStopAreaScript::disableMarker() {
     // onTriggerStay calls this on every step, so a marker that is already hidden is left alone.
+    // Only onCreate cannot trust the flag yet, and raises it before the call.
     if (!marketEnabled) return;
     marketEnabled = false;
     if (auto* m = markerTransform.get()) {
@@ -120,11 +168,10 @@
     rb->setVelocity(v);
     if (debug) engine::log::info("Fark : ", offset.x, ",", offset.z);
 
-    if (!(std::fabs(offset.x) < tolarance.x && std::fabs(offset.z) < tolarance.y)) {
-        // Nothing hides the area's mesh again once the bus has shown it.
-        if (auto* r = mr.get()) r->setEnabled(showOnEnter);
-        return;
-    }
+    // Set before the window is tested, so that the mesh also shows when the area is armed around a bus
+    // that already stands in the window, or after one of several player colliders has left.
+    if (auto* r = mr.get()) r->setEnabled(showOnEnter);
+    if (!(std::fabs(offset.x) < tolarance.x && std::fabs(offset.z) < tolarance.y)) return;
 
     float a = HeadingDifference(rb->transform().eulerAngles().y, transform().eulerAngles().y);
     float speed = v.length();
@@ -143,6 +190,8 @@
         // Set before reporting, so that later contacts return at the top and the stop is not
         // reported twice, and so that a handler arming this area again is not overwritten.
         disabled = true;
+        // Hidden before reporting for the same reason: the handler has the last word.
+        hideMesh(*this);
         StopDetected();
     }
 }
@@ -153,37 +202,33 @@
     if (auto* r = cube->getComponent<engine::MeshRenderer>()) r->material().color = c;
 }
 
-// Any collider recolours the cube, on entry and on exit; the player tag matters only for
-// re-arming.
+// Any collider recolours the cube, on entry and on exit; the player tag matters for hiding the mesh
+// and for re-arming.
 void BusStopAreaScript::onTriggerEnter(engine::Collider&) { paintCube(entercolor); }
 
 void BusStopAreaScript::onTriggerExit(engine::Collider& other) {
     paintCube(exitcolor);
+    if (other.gameObject().tag != "Player") return;
+    // If another player collider is still inside an armed area, the next onTriggerStay shows the mesh
+    // again.
+    hideMesh(*this);
+    if (closed) return;
     // An armed stop that the bus left without stopping correctly can be served again.
-    if (other.gameObject().tag == "Player" && !closed) {
-        disabled = false;
-        enableMarker();
-    }
+    disabled = false;
+    enableMarker();
 }
 
 void BusStopAreaScript::onUpdate() {
     if (!marketEnabled) return;
     float dt = engine().time().deltaTime();
-    engine::Vec3 step = engine::Vec3{0, 1, 0} * (dt * markerEffectDirection * markerEffectSpeed);
-    markerCurrent += step;
-    // The step runs along world up, whereas the rest pose is kept in local space.
-    if (auto* m = markerTransform.get()) m->transform().setPosition(m->transform().position() + step);
-    // The length has no sign, so one test serves both ends of the swing. converted allows a single
-    // reversal per overshoot: with a height of 0.5 and steps of 0.2 the marker turns at 0.6, and a
-    // shorter step back that still ends outside cannot turn it again.
-    if (markerCurrent.length() > markerEffectHeight) {
-        if (!converted) {
-            converted = true;
-            markerEffectDirection = -markerEffectDirection;
-        }
-    } else {
-        converted = false;
-    }
+    float step = dt * markerEffectDirection * markerEffectSpeed;
+    SwingStep swing = advanceSwing(markerCurrent.y, step, markerEffectHeight);
+    markerCurrent = {0, swing.offset, 0};
+    // converted tells whether the last step ended beyond the height; the turn does not depend on it.
+    converted = swing.outside;
+    if (swing.turn) markerEffectDirection = -markerEffectDirection;
+    // Placed from the whole offset rather than moved by the step, which may have been cut short.
+    if (auto* m = markerTransform.get()) placeMarker(m->transform(), markerRest_, markerCurrent);
 }
 
 }  // namespace game
